The test for saving through a symbolic link passes too easily. It runs `edit`, `mkdir` and `rmdir` through the link but looks only at their exit codes and at the link, so a command that reports success without changing the real vault goes unnoticed. It leaves `passwd` out altogether. The helper that reads a vault back also accepts a compatible vault under any master password. Please make the test confirm what these commands store in the real file, cover a password change through a link including its backup, and make reading back verify the master password. The program itself must not change.

The link test runs the writing commands one after another against a link and expects exit code 0 and a link that is still a link. After the loop it reads the real vault twice through `Descriptions` and checks that "new" occurs once and "old 2" not at all. Those two facts belong to `add` and `rm`. Nothing looks at what `edit`, `mkdir` and `rmdir` are supposed to store.

Take `rmdir Web` as an example. If the command returned 0, left the link alone and never touched the file behind it, the present checks would still pass, because descriptions of password entries say nothing about categories. The same holds for `edit "old 1" --account me`: the entry keeps its description whether or not the account is stored. For a test whose name promises that saving writes the file a link points to, that is the wrong thing to miss.

`passwd` is skipped in the loop, and the reason is sound: the later commands and the reads afterwards all use the first password. The result, however, is that the one save that treats the backup differently is never made through a link. `SaveToFile` documents that when the master password changes, the backup is replaced by a copy of the new file, so that no backup keeps what the user has since protected. A link is where the place of that backup matters most.

The helper has a quieter flaw. `Descriptions` queues the answer `true` in `FakePrompt` and sets `typed`. For a sealed vault, `ExecuteWithCheck` passes `typed` to the document's check, so a wrong password is refused. For a compatible vault, `Execute` just returns the queued answer and compares nothing. If a compatible vault were saved under "Other", `Descriptions` would still open it and return its rows while claiming to read it with "Secret".

I fix that first, because a check of `passwd` would otherwise mean nothing in the compatible run. After `OpenFile`, the reader compares `doc.MasterPassword()` with the password it was given. With a file under "Other" and an expected "Secret", the present helper returns the rows silently, and the new one reports the difference. In the sealed format the wrong password is refused before that comparison, and the open ends in an exception, which also fails the test. Probably no existing call is affected, since the vaults it reads are all written with `kPassword`.

The reader has to return more than descriptions, so I let it fill a small struct with the entry descriptions, the account of each entry and the category descriptions. `Descriptions` stays as a thin wrapper with the same signature and result. Accounts go into a `multimap` keyed by description, so that two entries with the same description would both be kept instead of one hiding the other. The password is a parameter that defaults to `kPassword`.

I considered checking the vault after every single command, but one read after the loop says more for less. Each command leaves a distinct trace: "new", the account "me" on "old 1", the missing "old 2", "Mail" and the missing "Web". If one command writes nowhere, its trace is absent at the end, and if a later save loses an earlier change, that shows too. Giving each command a fresh vault would lose something the test has today, namely that the first replaced version remains the backup across several saves.

A check for absence is only worth something if the thing was there before. I therefore read the vault once before the commands and expect one "Web", no "Mail" and no account "me" on "old 1". If the vault builder later changed its category name, the check after `rmdir` would otherwise pass for the wrong reason.

For the password change I run `passwd` through the link after the present checks on the backup, since those expect the backup to equal the version from before the first command. At that point the vault holds "old 0", "old 1" and "new", and the backup still holds the first version under "Secret". After the change I expect the link to be intact, the real file to be a regular one with mode 0600, and the vault to open with "Other" and hold the same descriptions, accounts and categories. The backup must be a file of its own with exactly the bytes of the real file.

The check that no backup appears beside the link moves behind the password change simply by its position, so it now covers that save as well. It runs for the relative link, the absolute link and the link to a link, in both formats, because the new steps sit inside the same loop over the cases. The new password gets a name, `kNewPassword`, shared by the command table and this test, so that the two cannot drift apart.

`import` remains outside the sequence. With `--replace` it exists to replace the rows that the checks count, and what it leaves behind depends on the import code, whose behaviour I would have to confirm before stating an expectation. The comment beside the skip says that it replaces the rows, and a separate comment says where `passwd` is run instead.

Everything asserted rests on behaviour that the document describes or that the commands are plainly named for. `edit` with `--account` should store that account, `mkdir` and `rmdir` should add and remove a password category, and the password change follows the contract of `SaveToFile`. No present expectation goes away: the counts of "new" and "old 2" are the same checks on the one shared read, and the comparison of the backup with the first version stays where it is. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
 using namespace kelvane::testing;
 
 constexpr const char* kPassword = "Secret";
+constexpr const char* kNewPassword = "Other";  // what the passwd command sets
 
 // Writes a vault of rows password entries (each with a long note) with the master password, in
 // format (sealed with the cheapest key derivation, which the commands keep at their saves).
@@ -41,21 +43,39 @@
       format);
 }
 
-// The password-entry descriptions of a vault.
-std::multiset<std::string> Descriptions(const std::string& file) {
+// The texts of a vault that the writing commands change.
+struct StoredTexts {
+  std::multiset<std::string> descriptions;           // of the password entries
+  std::multimap<std::string, std::string> accounts;  // by the entry's description
+  std::multiset<std::string> categories;             // descriptions of the password categories
+};
+
+// Reads a vault and checks that password is its master password: the prompt's answer alone opens
+// a compatible vault, whatever its password is.
+StoredTexts ReadStoredTexts(const std::string& file, const std::string& password = kPassword) {
   FakePrompt prompt;
   prompt.answers = {true};
-  prompt.typed = kPassword;
+  prompt.typed = password;
   VaultDocument doc;
   doc.SetPasswordDlg(&prompt);
   doc.OpenFile(file);
-  std::multiset<std::string> out;
+  EXPECT_EQ(doc.MasterPassword(), password) << file;
+  StoredTexts out;
   for (int p = 0; p < doc.lcldtstPwd.RecordCount(); ++p) {
     doc.lcldtstPwd.SetRecNo(p + 1);
-    out.insert(doc.lcldtstPwd.FieldByName("Description").AsString());
+    const std::string description = doc.lcldtstPwd.FieldByName("Description").AsString();
+    out.descriptions.insert(description);
+    out.accounts.emplace(description, doc.lcldtstPwd.FieldByName("Account").AsString());
+  }
+  for (int p = 0; p < doc.lcldtstPwdCat.RecordCount(); ++p) {
+    doc.lcldtstPwdCat.SetRecNo(p + 1);
+    out.categories.insert(doc.lcldtstPwdCat.FieldByName("Description").AsString());
   }
   return out;
 }
+
+// The password-entry descriptions of a vault.
+std::multiset<std::string> Descriptions(const std::string& file) { return ReadStoredTexts(file).descriptions; }
 
 // Names in a folder that a save leaves only while it runs.
 std::vector<std::string> TempFiles(const ScratchFolder& dir) {
@@ -86,7 +106,7 @@
           {{"rm", "old 2"}, ""},
           {{"mkdir", "Mail"}, ""},
           {{"rmdir", "Web"}, ""},
-          {{"passwd"}, "Other\n"},
+          {{"passwd"}, std::string(kNewPassword) + "\n"},
           {{"import", "--json", dir / "import.json", "--replace"}, ""}};
 }
 
@@ -209,20 +229,43 @@
     MakeVault(real, 3);
     for (const auto& [link, target] : c.chain) fs::create_symlink(target, link);
     const std::string before = ReadFile(real);
+    // What the commands are to change is not so yet.
+    const StoredTexts made = ReadStoredTexts(real);
+    EXPECT_THAT(made.accounts, Not(::testing::Contains(::testing::Pair("old 1", "me")))) << c.what;
+    EXPECT_EQ(made.categories.count("Web"), 1u) << c.what;
+    EXPECT_EQ(made.categories.count("Mail"), 0u) << c.what;
 
     for (const WritingCommand& command : WritingCommands(dir)) {
-      if (command.args[0] == "passwd" || command.args[0] == "import") continue;  // the password, the rows
+      if (command.args[0] == "import") continue;  // it replaces the rows checked below
+      if (command.args[0] == "passwd") continue;  // run below, after the checks that need the old password
       const CliResult r = RunOn(command, c.link);
       EXPECT_EQ(r.exitCode, 0) << c.what << " " << command.args[0] << ": " << r.err;
       EXPECT_TRUE(fs::is_symlink(c.link)) << c.what << " " << command.args[0];
     }
-    EXPECT_EQ(Descriptions(real).count("new"), 1u) << c.what;
-    EXPECT_EQ(Descriptions(real).count("old 2"), 0u) << c.what;
+    const StoredTexts changed = ReadStoredTexts(real);
+    EXPECT_EQ(changed.descriptions.count("new"), 1u) << c.what;
+    EXPECT_EQ(changed.descriptions.count("old 2"), 0u) << c.what;
+    EXPECT_THAT(changed.accounts, ::testing::Contains(::testing::Pair("old 1", "me"))) << c.what;
+    EXPECT_EQ(changed.categories.count("Mail"), 1u) << c.what;
+    EXPECT_EQ(changed.categories.count("Web"), 0u) << c.what;
     EXPECT_FALSE(fs::is_symlink(real)) << c.what;
     EXPECT_EQ(Mode(real), 0600u) << c.what;
     // The first replaced version is the backup beside the real file, a file of its own.
     EXPECT_FALSE(fs::is_symlink(dir / "real/v.~kv")) << c.what;
     EXPECT_EQ(ReadFile(dir / "real/v.~kv"), before) << c.what;
+
+    // A new master password keeps the content, and the backup becomes a copy of the new file.
+    const CliResult passwd = RunWithPassword({"passwd", c.link}, std::string(kNewPassword) + "\n");
+    EXPECT_EQ(passwd.exitCode, 0) << c.what << ": " << passwd.err;
+    EXPECT_TRUE(fs::is_symlink(c.link)) << c.what;
+    EXPECT_FALSE(fs::is_symlink(real)) << c.what;
+    EXPECT_EQ(Mode(real), 0600u) << c.what;
+    const StoredTexts kept = ReadStoredTexts(real, kNewPassword);
+    EXPECT_EQ(kept.descriptions, changed.descriptions) << c.what;
+    EXPECT_EQ(kept.accounts, changed.accounts) << c.what;
+    EXPECT_EQ(kept.categories, changed.categories) << c.what;
+    EXPECT_FALSE(fs::is_symlink(dir / "real/v.~kv")) << c.what;
+    EXPECT_EQ(ReadFile(dir / "real/v.~kv"), ReadFile(real)) << c.what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "links/v.~kv"))) << c.what;
   }
   for (const char* sub : {"real", "links"}) {
